The tests check the 16-bit range of ids with one number well past the upper limit, so an off-by-one limit, or an oversized id that wraps round to a valid one, would go unnoticed. Pin both limits, and that out-of-range ids give no table text.

The range check in `IdReading` rests on the row `"40000"`, which expects `nullopt` from both readings. That number is far from 32767, and the negative row near it is `"-5"`, far from -32768. An implementation that compared with the wrong bound, say by accepting 32768, would still satisfy these rows. The header promises `nullopt` for a number outside 16 bits, so the exact limits belong in the table.

I put the new rows next to `"40000"` in the same suite, because `IdCase` already holds both expectations and a separate test would only repeat the calls. `"32767"` and `"-32768"` must come back unchanged, while `"32768"` and `"-32769"` must give `nullopt`. Rounding matters at the upper limit too: `"32766.5"` goes to the even 32766 and fits, but `"32767.5"` goes to 32768 and does not. Two rows with trailing text show that the leading reading has the same upper limit, since `"32767 新規"` still yields 32767 and `"32768 新規"` yields nothing. I leave out hexadecimal texts near the limit, because the header does not say whether `&H8000` is negative.

The second gap is in `ResStringRules`. Its neighbouring rows cover words, a negative id and empty text, but no number too large for the id type. The dangerous value there is one that would narrow to a real id. 66595 is 65536 + 1059, so a careless conversion would turn it into 1059 and return `"OK"`. Likewise, -64477 + 65536 is 1059. Today no row would expose that, whereas the new ones expect `nullopt` from every rule. `"66595 OK"` covers the leading reading, which does accept `"1059 OK"`.

These expectations follow from the header's contract, so the program should need no change. The rule functions probably pass on the `nullopt` of the id readers, and these rows hold them to that result.

@@ -67,6 +67,14 @@
                       IdCase{"&H3E8", 1000, 1000}, IdCase{"frmDocument", std::nullopt, 0},
                       IdCase{"", std::nullopt, 0}, IdCase{"1037 新規", std::nullopt, 1037},
                       IdCase{"40000", std::nullopt, std::nullopt},  // beyond 16 bits
+                      // the limits themselves, and the first number past each
+                      IdCase{"32767", 32767, 32767}, IdCase{"32768", std::nullopt, std::nullopt},
+                      IdCase{"-32768", -32768, -32768}, IdCase{"-32769", std::nullopt, std::nullopt},
+                      IdCase{"32766.5", 32766, 32766},                // half to even, still inside
+                      IdCase{"32767.5", std::nullopt, std::nullopt},  // rounds to 32768
+                      // the leading number has the same upper limit
+                      IdCase{"32767 新規", std::nullopt, 32767},
+                      IdCase{"32768 新規", std::nullopt, std::nullopt},
                       IdCase{"-5", -5, -5}, IdCase{"1e3", 1000, 1000}, IdCase{"1e", std::nullopt, 1}),
                          [](const auto& info) { return ::tovakin::testing::rowName(info.index, info.param.text); });
 
@@ -101,6 +109,12 @@
                       RuleCase{"1059 OK", std::nullopt, std::nullopt, "OK"},  // only the leading number
                       RuleCase{"frmDocument", std::nullopt, std::nullopt, std::nullopt},
                       RuleCase{"-1059", std::nullopt, std::nullopt, std::nullopt},
+                      // Ids beyond 16 bits give nothing. 66595 is 65536 + 1059 and -64477 is
+                      // 1059 - 65536: neither may wrap round to the text of 1059.
+                      RuleCase{"32768", std::nullopt, std::nullopt, std::nullopt},
+                      RuleCase{"66595", std::nullopt, std::nullopt, std::nullopt},
+                      RuleCase{"66595 OK", std::nullopt, std::nullopt, std::nullopt},
+                      RuleCase{"-64477", std::nullopt, std::nullopt, std::nullopt},
                       RuleCase{"", std::nullopt, std::nullopt, std::nullopt}),
                          [](const auto& info) { return ::tovakin::testing::rowName(info.index, info.param.designed); });
 
